The generic interface fuzzer promises that results of calls join the pool, so that later ops can reach what earlier ones returned. Once the pool is full, however, every further result is silently dropped, and counts and flags take up the same room as objects. Entries that an iterator reaches cannot join the pool at all. Later results should stay reachable in a full pool, with plain values giving way before objects and the starting wrappers staying throughout. Some iterator steps should also keep an entry that is an object. The const rule must hold, and every byte string must remain a valid input.

The pool is the only route by which a wrapper that one op returns reaches the next. The head comment says that results join it so that later ops reach what earlier ones returned. But `add` pushes a wrapper only while `pool_.size() < kMaxPool`, and otherwise does nothing. From the moment the pool fills, a result gets its `strRep` and is then forgotten, so the rest of the input works on a frozen set of wrappers.

What fills the pool makes this worse. `keep` passes on any non-null result that satisfies the const rule, so a count, a flag or a layout stamp takes a place just as a set or a state machine does. Plain values are the cheap results, and `arg` can build many of them from bytes anyway. An input that begins with a run of counts therefore uses up the room before it reads its first interesting object, and that object is lost.

Iterators have a related gap. A step calls `strRep` on what it walks over and advances, but nothing it sees can become the target of a later op. The object could perhaps still be read by key, but only if the bytes happen to name that key. The head comment's promise covers results of calls, and I want it to cover what a walk finds as well.

The simplest cure is a larger `kMaxPool`, but that only moves the point at which results vanish, and it spreads the index byte over more wrappers. A plain ring over the results is better, yet it lets sixteen or so counts in a row push out every set. I prefer to stay with one vector in age order and choose the victim. The oldest plain value goes first, and the oldest object goes only when no plain value is left and the newcomer is itself an object. A plain value that arrives when all the results held are objects is dropped, because it is worth less than any of them.

To tell the two kinds apart I use a `dynamic_cast` to `Zel::GenericIfPtrInterface`, which is the framework's base for wrappers of objects. Value wrappers and argument lists do not derive from it. If some class wrapper turned out not to derive from it either, it would merely count as a plain value and give way sooner, so a misjudgement costs reach and not correctness.

The starting wrappers need protection, since they are the tables, roots and sets that the whole run is about. `run` is the natural place to mark them: whatever the pool holds when it begins is the start, so `started_` takes `pool_.size()` there. `add` then serves only the code that prepares the run, and results go through `join`, which searches from `started_` onwards. If the starting wrappers ever filled the pool completely, the search range would be empty, `out` would equal `pool_.end()`, and `join` would return without erasing anything.

For iterators I do not want every step to keep its entry. A wrapper in the pool holds a reference to the object, and that could hide a fault that shows only when the iterator is the last holder of a removed entry. The head byte offers a free combination: bit 0x40 means `del` only when 0x80 is clear, so with both bits set it has no effect today. I use that case to keep the entry, and all other steps walk exactly as before. `keepEntry` asks `nonNull` first, so an ended iterator contributes nothing, and it skips entries that are plain values.

The iterator hands out its entry as a `Ptr<GenericIf const>`, whereas the pool needs a writable `Ptr<GenericIf>` to call `attributeOp`. `clone` is a const method that returns a new wrapper of the same target with the same const flag, so it bridges the two without a cast. The clone then goes through `keep` with the iterator's own wrapper as its origin, so a walk that starts from a const wrapper still cannot bring in a writable one. I send the `clone` op through `keep` too, so that everything produced during a run obeys one rule.

Take a full pool whose results include two counts, and an op that reads a set. Today `add` sees that the size has reached `kMaxPool` and drops the set. With the new rule the older count is erased, the set goes to the end, and the next index byte can select it. If the op returns another count instead, that count replaces the older one. If every result held is an object, the new count is dropped and the pool stays as it is.

For the iterator, take head byte 0xC6, which is 198 and gives 6 modulo 8. Today it steps slot 0 and replaces the iterator by its clone, and 0x86 treats the iterator the same way after its steps. Afterwards 0xC6 also puts a clone of the object it has reached into the pool before the iterator is cloned, while 0x86 still only clones and 0x46 still ends in `del`.

Saved inputs remain valid, because decoding still accepts any bytes. Their meaning shifts only where the pool now differs: after it has filled, or after a step with both high bits set on an object entry. Until then results are appended in the same order, so index bytes select the same wrappers. Erasing moves later results down by one place, which is harmless, because `step` holds its own reference to the wrapper it works on and arguments are held by `Ptr` as well.

A check should pin down three inputs. The first fills the pool with counts and then reads an object, which must be selectable afterwards. The second keeps reading objects past the limit, and the starting wrappers must still sit at the front. The third walks a const table with head 0xC6, and whatever joins must be const. The existing corpus also has to be replayed under the sanitizers, since wrappers are now released in the middle of a run and objects may die earlier than they do today.

@@ -11,10 +11,16 @@
 // starting with a head byte:
 //   head % 8 < 5  attributeOp: wrapper, attribute id, op, index, value
 //   head % 8 = 5  start an iterator in slot head/8 % 2 (all or from a key)
-//   head % 8 = 6  step the iterator in slot head/8 % 2
+//   head % 8 = 6  step the iterator in slot head/8 % 2; from head 192 on,
+//                 also keep the entry it reaches, if that is an object
 //   head % 8 = 7  strRep, clone or attributeId by name of a wrapper
-// Results of calls join the pool of wrappers (const ones only, when they
-// come from a const wrapper), so later ops reach what earlier ones returned.
+// Results of calls and entries kept from iterators join the pool of wrappers
+// (const ones only, when they come from a const wrapper), so later ops reach
+// what earlier ones returned. The wrappers an input starts with stay in the
+// pool to the end. When it is full, a new result takes the place of the
+// oldest plain value (a count, a flag) among the results; when there is none,
+// an object takes the place of the oldest object, and a plain value is dropped.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -95,11 +101,14 @@
  public:
   explicit Driver(Reader& in) : in_(in) {}
 
+  // Adds a wrapper the input starts with; for use before run(). What the ops
+  // return comes in through keep().
   void add(Ptr<GenericIf> const& w) {
     if (w && pool_.size() < kMaxPool) pool_.push_back(w);
   }
 
   void run() {
+    started_ = pool_.size();
     for (std::size_t n = 0; n < kMaxOps && in_.more(); ++n) {
       std::uint8_t const head = in_.next();
       try {
@@ -161,9 +170,38 @@
     }
   }
 
+  // Whether `w` wraps an object, not a plain value or an argument list.
+  static bool isObject(GenericIf const& w) {
+    return dynamic_cast<Zel::GenericIfPtrInterface const*>(&w) != nullptr;
+  }
+
+  // Puts a result at the end of the pool, so that the results stand in the
+  // order of their age. A full pool first gives up its oldest plain value, or
+  // its oldest object for another object; a plain value never costs an object
+  // its place, since arg() makes such values from the input anyway.
+  void join(Ptr<GenericIf> const& w) {
+    if (pool_.size() >= kMaxPool) {
+      auto const results = pool_.begin() + static_cast<std::ptrdiff_t>(started_);
+      auto out = std::find_if(results, pool_.end(),
+                              [](Ptr<GenericIf> const& held) { return !isObject(*held); });
+      if (out == pool_.end() && isObject(*w)) out = results;
+      if (out == pool_.end()) return;  // nothing that may go
+      pool_.erase(out);
+    }
+    pool_.push_back(w);
+  }
+
   // Keeps a result, unless it would give write access through a const wrapper.
   void keep(GenericIf const& from, Ptr<GenericIf> const& result) {
-    if (result && (!from.isConst() || result->isConst())) add(result);
+    if (result && (!from.isConst() || result->isConst())) join(result);
+  }
+
+  // Keeps the entry `it` stands on, when it is an object. The iterator gives
+  // only a pointer to const; a clone has the same target and const flag.
+  void keepEntry(Zel::AttributeIteratorConst const& it) {
+    if (!it.nonNull()) return;
+    Ptr<GenericIf const> const entry = it.obj();
+    if (entry && isObject(*entry)) keep(*it.wrapper(), entry->clone());
   }
 
   void step(std::uint8_t head) {
@@ -187,6 +225,9 @@
           if (auto obj = it.obj()) obj->strRep();
           it.inc();
         }
+        // Not on every step: a kept entry stays alive, and walks must also meet
+        // entries that nothing but the iterator holds.
+        if ((head & 0xC0) == 0xC0) keepEntry(it);
         if (head & 0x80) it = it.clone();
         if ((head & 0x40) && !(head & 0x80)) it.del();
         return;
@@ -194,7 +235,7 @@
       case 7:
         switch ((head / 8) % 3) {
           case 0: w->strRep(); return;
-          case 1: add(w->clone()); return;
+          case 1: keep(*w, w->clone()); return;
           default: w->attributeId(Zel::String8(kAttrNames[(head / 24) % kAttrNames.size()])); return;
         }
       default: {
@@ -209,7 +250,9 @@
   }
 
   Reader& in_;
+  // The wrappers the input starts with, then the results, oldest first.
   std::vector<Ptr<GenericIf>> pool_;
+  std::size_t started_ = 0;  // how many of pool_ the input started with
   std::array<Zel::AttributeIteratorConst, 2> iterators_;
 };
 
